Edit controls ignore three styles that Windows honours. With ES_UPPERCASE or ES_LOWERCASE, letters keep whatever case they arrive in, and an ES_READONLY edit can be typed over like any other. A dialog that relies on these styles therefore behaves differently here than on Windows, and a test can pass on text the real control would never hold.

Typed text and text set with WM_SETTEXT should take the case the style asks for, accented letters included. Typing into a read-only edit should change nothing and notify nobody, while WM_SETTEXT must still work on it. Edits without these styles should behave as before.

The only style that replace_selection consults when it decides which characters to take is ES_NUMBER. It copies each character of the incoming text into typed, skipping non-digits when that style is set, and then cuts the result to the room left by the limit. ES_UPPERCASE, ES_LOWERCASE and ES_READONLY are declared for callers next to ES_NUMBER, so a dialog can ask for them and get no effect at all.

The text-setting path has the same gap for letter case. set_text hands the string to DefWindowProcA, looks the window up again and empties the selection. Nothing between those steps looks at the case styles, so an ES_UPPERCASE edit that is given "abc" holds "abc". On Windows the control holds "ABC", because the style governs the text the control keeps and not just the keystrokes.

A concrete case for typing: take an empty ES_UPPERCASE edit with room for four characters, and type "Ab9" followed by the byte 0xE9, which is a lower-case e with an acute accent in Windows-1252. Today typed ends up as exactly those four bytes. With the case style applied it becomes "AB9" followed by 0xC9, the capital form of the same letter. The digit is unaffected.

A concrete case for read-only: the edit holds "12", both characters are selected, and someone types "7". Today low is 0, high is 2 and typed is "7", so the early return does not apply and the selection is replaced, leaving "7". On Windows the person sees "12" before and after. The new check returns before low and high are even computed, so the text and the selection both stay as they are, and no notification can follow.

For the case mapping I use CharUpperBuffA and CharLowerBuffA rather than std::toupper in the existing loop. They map by the user's code page, Windows-1252, while std::toupper in the default C locale would leave 0xE9 alone. They also work in place on a counted buffer and keep the length. That helps because the limit arithmetic after the filter counts characters, and with the length unchanged the cut gives the same result whether it comes before or after folding.

The folding goes into its own helper, apply_case_style, because both typing and WM_SETTEXT need it and the two must not drift apart. The digit filter moves into typed_characters, which ends by calling that helper. replace_selection then gets the finished candidate text in one step, before it works out the room. The filter condition is the old one turned round: a character is skipped when ES_NUMBER is set and it is not a digit, which accepts exactly what was accepted before.

In set_text I fold w->text after DefWindowProcA has run, instead of building a folded copy to pass in. Folding first would mean turning lp into a std::string, and then I would have to decide what a null lp means. That decision belongs to the default procedure, and I don't want a second answer to it here. Folding also happens before the parent is notified, so a handler that reads the text on EN_UPDATE or EN_CHANGE gets the final letters.

The read-only check belongs in replace_selection and not in set_text. On Windows ES_READONLY stops the user, not the program: SetWindowTextA on a read-only field is the normal way to show a computed value. type_text goes straight to replace_selection, and the WM_CHAR path most likely ends there too, so one check covers both without each entry point having to remember it. It also means that typing an empty string over a selection, which erases that selection in an ordinary edit, leaves a read-only one alone.

If both case styles are set, something has to win, and I let ES_UPPERCASE do so by testing it first. The combination is a mistake in a dialog rather than a useful request, but a fixed answer is better than one that depends on the path taken. An empty string returns early from the helper, so the mapping functions are never handed an empty buffer. With neither style set the helper leaves the string untouched, which is what keeps plain edits as they are.

One existing behaviour I leave alone on purpose: when every typed character is refused by ES_NUMBER and there is a selection, typed is empty but low and high differ, so the early return does not fire and the selection is still replaced by nothing. Whether that matches Windows is a separate question from the three styles, and changing it here would surprise tests of number fields.

Callers need no changes, since no signature moves. The simulated person and the dialog keyboard code both type through type_text, so they pick up the styles at once. What still has to be checked is that no existing scenario types into a read-only field and expects the text to change; that is unlikely, as it would describe something Windows doesn't do. The comment at the top of the file should state the new rules, and type_text deserves a short one as well, because it now may leave an edit untouched even with nonempty text.

Tests should pin typing and SetWindowTextA on an ES_UPPERCASE edit, the same for ES_LOWERCASE, and one accented letter, so that a later switch to std::toupper would fail. A mixed-case string longer than the limit should come out both cut and folded. For ES_READONLY, a test should select part of the text, type over it, and check that the text, the selection and the parent's count of notifications are unchanged, then set new text from the program and see it arrive. A plain edit that keeps "Ab" as typed guards the default.

@@ -9,8 +9,14 @@
 // (WM_CHAR) replaces the selection: with ES_NUMBER only digits are taken, and
 // nothing beyond the text limit; the parent hears EN_UPDATE and EN_CHANGE
 // only when the text changed. Control characters are not edited here.
+//
+// ES_UPPERCASE and ES_LOWERCASE put the letters of typed text and of
+// WM_SETTEXT text in that case, by the user's code page. ES_READONLY keeps
+// typing out altogether: the text and the selection stay and the parent hears
+// nothing. It stops the user only, so WM_SETTEXT still changes the text.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/posix/testing.h"
 #include "platform/posix/window_store.h"
@@ -22,6 +28,32 @@
 
 constexpr UINT kLargestSingleLineLimit = 0x7FFFFFFE;
 constexpr UINT kLargestMultiLineLimit = 65535;
+
+// Puts the letters of `text` in the case the edit's style asks for; without a
+// case style the text stays as it is. The length never changes, so the text
+// limit can be applied before or after. ES_UPPERCASE wins when both styles
+// are set.
+void apply_case_style(const Window* w, std::string* text) {
+  if (text->empty()) return;
+  DWORD length = DWORD(text->size());
+  if (w->style & ES_UPPERCASE) {
+    CharUpperBuffA(&(*text)[0], length);
+  } else if (w->style & ES_LOWERCASE) {
+    CharLowerBuffA(&(*text)[0], length);
+  }
+}
+
+// What the edit's style lets through of typed text, before the text limit:
+// only digits with ES_NUMBER, and letters in the case of the style.
+std::string typed_characters(const Window* w, const char* text) {
+  std::string typed;
+  for (const char* c = text; *c; ++c) {
+    if ((w->style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(*c))) continue;
+    typed += *c;
+  }
+  apply_case_style(w, &typed);
+  return typed;
+}
 
 void set_selection(Window* w, UINT start, UINT end) {
   UINT length = UINT(w->text.size());
@@ -52,6 +84,8 @@
 LRESULT set_text(HWND hwnd, LPARAM lp) {
   DefWindowProcA(hwnd, WM_SETTEXT, 0, lp);
   Window* w = find(hwnd);
+  // Before the parent is notified, so that it reads the final letters.
+  apply_case_style(w, &w->text);
   w->sel_start = w->sel_end = 0;
   if (!(w->style & ES_MULTILINE)) {
     standin::detail::notify_parent(hwnd, EN_UPDATE);
@@ -60,14 +94,15 @@
   return TRUE;
 }
 
-// Replaces the selection with what the edit takes of `text`.
+// Replaces the selection with what the edit takes of `text`, as typing does.
+// A read-only edit takes nothing and keeps its selection, even when `text` is
+// empty and would otherwise erase what is selected.
 void replace_selection(HWND hwnd, const char* text) {
   Window* w = find(hwnd);
+  if (w->style & ES_READONLY) return;
   size_t low = std::min({w->sel_start, w->sel_end, UINT(w->text.size())});
   size_t high = std::min(std::max(w->sel_start, w->sel_end), UINT(w->text.size()));
-  std::string typed;
-  for (const char* c = text; *c; ++c)
-    if (!(w->style & ES_NUMBER) || std::isdigit(static_cast<unsigned char>(*c))) typed += *c;
+  std::string typed = typed_characters(w, text);
   size_t room = w->limit - std::min<size_t>(w->limit, w->text.size() - (high - low));
   if (typed.size() > room) typed.resize(room);
   if (typed.empty() && low == high) return;
@@ -114,6 +149,8 @@
 
 namespace standin {
 
+// The edit's styles apply as they do to a person's typing: a read-only edit
+// stays as it was, and the case styles change the letters on their way in.
 void type_text(HWND edit, const char* text) {
   Window* w = find(edit);
   if (w == nullptr || w->kind != detail::WindowKind::edit || text == nullptr) return;
